Meshes drawn with cull on come out wrong under two kinds of transform. A lit mesh whose scale is zero along one axis, such as a body pressed flat onto the ground, ends up with zero-length normals, so the light cannot shade it. A camera that mirrors the image, through its view matrix or a projection flipped in x or y, shows such meshes inside out, because the choice of front face looks only at the item's model. Flattened meshes should be lit like very thin ones, and mirrored cameras should show front faces. Ordinary models and cameras must render as today.

Both problems sit where Submit turns an item's transform into a normal matrix and a winding. It passes item.model straight to NormalMatrix, and it picks GL_CCW or GL_CW from the sign of Determinant3(item.model). The view parameter is discarded with (void)view. That is enough for solid models seen through an ordinary camera, but not for a flat model or a mirroring camera.

The first cause is the inverse. NormalMatrix takes model.Inverse().Transpose(), and Matrix4x4 documents that Inverse returns Zero() for a singular matrix. A scale of zero on one axis makes the matrix singular, so all nine values sent as the normal matrix are 0. The mesh still covers pixels, because its other two axes are intact, but no normal has a direction left.

Take a lit grid with scale (1, 0, 1) and the normal (0, 1, 0). Today the normal matrix is all zeros and the normal becomes (0, 0, 0). Depending on how the shader normalises it, the result is probably either ambient light alone or an undefined value. Neither is what someone who flattens a model expects to see.

The second cause is that the front face is decided in world space while GL judges winding on screen. With an identity model the determinant is 1 and Submit chooses GL_CW. If the view matrix mirrors x, the same triangles reach the screen counter-clockwise, so GL discards the outer faces and keeps the inner ones. If the model mirrors x as well, the two flips cancel on screen, yet Submit still chooses GL_CCW.

For the flat case I could call Inverse, notice the zero matrix and use the cofactors as the normal matrix instead. Cofactors exist for a singular matrix and point along the plane's normal. For an exactly flat model, however, they send every in-plane normal to zero, for example at the rim of a flattened sphere. If the shader normalises per vertex, those vertices would still go bad.

I prefer to treat a flat model as a very thin one. WithThickness adds a small multiple of the cofactor matrix to the model's 3x3 part, which gives it an extent of a thousandth of its in-plane size along the missing direction. The result has an inverse, so NormalMatrix keeps its single formula. Rim normals keep a direction and face normals dominate. Only the normals and the winding use this matrix; u_model still receives item.model, so no vertex moves.

For the grid, the cross products give an area of 1 and a size of 1, and the determinant is 0. The helper returns a matrix with scale (1, 0.001, 1), whose inverse transpose is (1, 1000, 1) on the diagonal. The normal becomes (0, 1000, 0), which points straight up. Its length is nothing new for the shader, because a model really scaled by 0.001 already produces the same value today.

Comparing the determinant with exactly zero would be too strict. A flattened parent between two rotations can leave rounding noise, so the determinant may be a tiny number of either sign. I therefore compare the determinant with the area times the size, which makes the test a ratio of thickness to in-plane size that does not depend on the overall scale. The limit is 1e-5, well above float noise and far below any thickness a scene would use deliberately. A scale of (1, 0.01, 1) gives a ratio of about 0.01 and is returned unchanged.

Adding a positive multiple of the cofactors also settles the sign, because it pushes the determinant of a flat matrix above zero. A flat model is therefore never treated as mirrored by itself, which matches the GL_CW that an exact zero gets today. The normals come from the same matrix as the winding, so they point out of the side that GL keeps. A scale of (-1, 1, 0) is genuinely ambiguous, since zero has no usable sign, and being consistent is the best available answer.

Some matrices have to pass through untouched. A model flattened to a line or a point has an area of 0 and covers no surface, so there is nothing to light. A huge or broken transform can make the area infinite or NaN, and dividing by it would spread NaN into normals that work today. The helper returns the model in both cases, which needs std::isfinite and std::sqrt and therefore the cmath header.

For the camera, the view matrix contributes the sign of its 3x3 determinant, exactly like a model. The projection needs more care. Ortho accepts swapped bounds, so exchanging bottom and top flips the image, but a reversed depth range also makes the full determinant negative without changing how triangles wind on screen. I therefore use only the 2x2 part that maps x and y to the screen.

Submit already receives the CameraView, so Mirrored can read it there without touching the class declaration. Working it out once in Draw would save a few multiplications per item, but the result would need somewhere to live between the two functions. Next to the inverse already computed for each item, that cost is negligible. The final choice compares two booleans, so a mirrored model under a mirrored camera returns to GL_CW.

The normals need nothing for the camera case. Lighting::direction is in world space and the normal matrix comes from the model alone, so mirroring the view changes which faces are visible but not how they are lit. Two-sided items skip the front-face choice altogether and are affected only by the normal matrix. For solid models NormalMatrix receives the same values as before, so existing images should stay the same.

A test should render a lit grid at scale (1, 0, 1) from above and expect the same shade as at scale (1, 1, 1), since the grid is flat already. A second one should draw a one-sided quad through a view that mirrors x and expect it to be visible, then mirror the quad too and expect the same. An orthographic camera with bottom and top swapped covers the projection, and one with a reversed depth range guards against using the full determinant. It still has to be checked that the shader normalises its normals, though uneven scales already depend on that.

@@ -4,14 +4,17 @@
  * sorts the items and hands them one by one to Submit. Submit gets mesh buffers and textures from
  * two caches keyed by instance ID, which refill an entry when the stored version differs from the
  * object's. Entries remember slot and generation instead of a pointer, so ReleaseUnused can tell
- * that an object is gone without touching it. ReadPixels uses the size stored by BeginFrame and
- * reads whichever framebuffer is bound at that moment.
+ * that an object is gone without touching it. Which winding is the front of a triangle follows from
+ * the item's model and the camera together; a model scaled flat counts as a very thin one there and
+ * for its normals. ReadPixels uses the size stored by BeginFrame and reads whichever framebuffer is
+ * bound at that moment.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Object.h"
@@ -112,7 +115,8 @@
 // The inverse transpose of the model's 3x3 part, column-major, for normals.
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
     // Keeps normals perpendicular under uneven scale: a model stretched by 2 along x scales the
-    // normal's x by 0.5.
+    // normal's x by 0.5. A flat model has no inverse and would turn every normal into (0, 0, 0), so
+    // callers pass the matrix through WithThickness first.
     const Matrix4x4 inv = model.Inverse().Transpose();
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
@@ -126,6 +130,57 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The model as its normals and its winding should see it. One that is flattened onto a plane has
+// no inverse and a determinant whose sign is rounding noise at best, so it gets a sliver of
+// thickness across that plane; any other model comes back unchanged. Vertices are still placed
+// with the real model.
+Matrix4x4 WithThickness(const Matrix4x4& model) {
+    // Both are fractions of the model's size within its plane. Below kFlat a model counts as flat:
+    // that is well above the noise which rotations around a flattened parent leave behind. Then it
+    // is made kThickness thick, enough for an accurate inverse in float.
+    constexpr float kFlat = 1e-5f;
+    constexpr float kThickness = 1e-3f;
+
+    const Vector3 x = model.GetColumn(0).XYZ();
+    const Vector3 y = model.GetColumn(1).XYZ();
+    const Vector3 z = model.GetColumn(2).XYZ();
+    // The columns of the cofactor matrix. Unlike the inverse they exist for a flat model too, and
+    // there each of them is a multiple of the plane's normal: scale (1, 0, 1) gives (0, 0, 0),
+    // (0, 1, 0) and (0, 0, 0).
+    const Vector3 across[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float area = std::sqrt(across[0].SqrMagnitude() + across[1].SqrMagnitude() +
+                                 across[2].SqrMagnitude());
+    // Zero means flattened to a line or a point, which has no surface to light. Infinity and NaN
+    // would only spread into the result.
+    if (area == 0.0f || !std::isfinite(area)) return model;
+
+    // For a thin model the determinant is area times thickness, so this compares the thickness
+    // with the size and gives the same answer at every overall scale.
+    const float size = std::sqrt(area);
+    if (std::abs(Determinant3(model)) > kFlat * area * size) return model;
+
+    // Adding a positive multiple of the cofactors makes the determinant positive, so a flat model
+    // never counts as mirrored, and its normals point out of the side that is drawn.
+    // Scale (1, 0, 1) becomes (1, 0.001, 1).
+    const float amount = kThickness * size / area;
+    Matrix4x4 solid = model;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            solid(r, c) += across[c][r] * amount;
+    }
+    return solid;
+}
+
+// Whether the camera shows the world mirrored, which turns the winding of every triangle around.
+// A mirroring view and a mirroring projection cancel each other.
+bool Mirrored(const CameraView& view) {
+    // Only the part that maps x and y to the screen counts. A reversed depth range makes the full
+    // determinant negative as well, but leaves the winding on screen alone.
+    const Matrix4x4& p = view.projection;
+    const float screen = p(0, 0) * p(1, 1) - p(0, 1) * p(1, 0);
+    return (Determinant3(view.view) < 0.0f) != (screen < 0.0f);
 }
 
 }  // namespace
@@ -442,11 +497,13 @@
 }
 
 void GlRenderer::Submit(const DrawItem& item, const Program& program, const CameraView& view) {
-    (void)view;
     // glUniform calls act on the program in use, so Draw must have made this one current.
     glUniformMatrix4fv(program.model, 1, GL_FALSE, item.model.m);
+    // Normals and winding come from the same matrix, so they agree on which side is the front even
+    // when the model is flat.
+    const Matrix4x4 solid = WithThickness(item.model);
     float normal[9];
-    NormalMatrix(item.model, normal);
+    NormalMatrix(solid, normal);
     glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normal);
     glUniform4f(program.color, item.color.r, item.color.g, item.color.b, item.color.a);
     glUniform4f(program.vector, item.vector.x, item.vector.y, item.vector.z, item.vector.w);
@@ -457,8 +514,10 @@
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
-        // Meshes wind clockwise seen from the front; a mirroring transform turns that around.
-        glFrontFace(Determinant3(item.model) < 0.0f ? GL_CCW : GL_CW);
+        // Meshes wind clockwise seen from the front. A mirroring model turns that around and so
+        // does a mirroring camera; with both, the triangles are clockwise on screen again.
+        const bool mirrored = (Determinant3(solid) < 0.0f) != Mirrored(view);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
     }
     if (item.mesh != nullptr) {
         const MeshBuffers* b = Upload(*item.mesh);
